The parameterised read test for redirected files opens its file only with a segment size of 1 MiB and a checkpoint size of 4 MiB. A controller may also pass zero for both, which keeps the defaults of 32 MiB and 1024 MiB, and the large assembled file is not read that way. No test here stores a segment longer than the default size, or checks how many records other segment sizes produce. Please run the read tests with the default sizes too, and cover long segments and record counts, so that a mistake in the defaults is noticed.

RegistryReadTest takes a single bool, and that bool only says whether the records go to the info file or stay in memory. ReadFileServesTheAssembledContent passes it to OpenRedirectedFile together with the literals 1 and 4. Both runs therefore use a segment size of 1 MiB and a checkpoint size of 4 MiB, and nothing in the parameter can ask for other values.

The two sizes matter because of how the service finds a record. The declaration of OpenRedirectedFile says that sizes are in MiB and that zero or a negative value keeps 32 and 1024. The redirected file estimates one record per block of the segment size and corrects that estimate with checkpoints. With blocks of 1 MiB, a file of 12 MiB + 12345 bytes has many different estimates. With blocks of 32 MiB the whole file lies in the first block, so a lookup probably starts at the first record each time and has to find its way from there. That is a different path through the lookup, and the large random read test does not take it today.

The obvious small step would be a second bool for default sizes, or a tuple of two bools through testing::Combine. I prefer a small struct, ReadLayout, with a name, the info file flag and the two sizes exactly as OpenRedirectedFile takes them. The parameter list then shows the real numbers, and another pair of sizes is one more entry. A tuple of bools would need a translation into sizes inside each test body, and its generated names would need more code.

The names of the existing runs should not move, because somebody may filter on them. The first two entries keep the names InfoFile and InMemory and the sizes 1 and 4, so they do exactly what they do now. The two new entries are called InfoFileDefaultSizes and InMemoryDefaultSizes and pass 0 and 0. The name generator returns the name stored in the struct. I also give the struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer.

Inside the assembled read test very little has to change. I keep the local withInfoFile, now taken from the layout, so the size comparison further down reads as before. That comparison expects more than twelve records of 28 bytes when there is an info file, and it has to hold for the default sizes as well. A larger segment size can only reduce how often a segment is cut, so the number of segments is the lower limit. Each step of the layout helper covers less than 900 KiB of segment and hole together, and it has to cover about 11 MiB before the last segment is added. That takes at least thirteen steps, and the final segment makes fourteen, so the comparison is safe whatever the cutting does.

Running the assembled test with default sizes still does not cut anything at the default size, because its file is far shorter than 32 MiB. For that I add a second parameterised test with one segment of 33 MiB. With the default sizes and an info file, the segment should be cut at 32 MiB, so its bytes come from two records. With a size of 1 MiB the same place is also a cut, so one test body serves all four layouts. For the in-memory runs I only rely on the content, since how the list stores a long segment is not something this test should decide.

The test must be able to tell a wrong source offset in the second piece from a right one. A source of zeros everywhere would hide such a mistake, and 33 MiB of random bytes for four runs is more work than the test needs. So the source is zeros except for 8192 random bytes centred on the 32 MiB mark. The first read starts 4096 bytes before the mark and returns 8192 bytes, which have to equal the whole random block. The second read starts exactly at the mark and returns 4096 bytes, which have to equal the second half of that block. If the second piece started again at source offset 0, both comparisons would fail, because that part of the source is zeros.

The end-of-file flag belongs in the same test. The first read ends at 32 MiB + 4096, well before the declared size of 33 MiB, so the flag must remain false. I start it at false, as the neighbouring test does before its random reads.

The third part is the number of records. It is a property of the info file alone, so it does not need the parameterised suite. A plain test next to the one about the info file path fits better. It opens one file per case with a declared size of 64 MiB and adds one segment of the full length. The segment has no source, since only the records are of interest and no large source has to be written.

The expected values follow from the declared meaning of the size. A size of 16 gives four records, so the info file holds 112 bytes. A size of 32 gives two records, or 56 bytes, and 64 gives one record of 28 bytes. Zero and -1 both keep 32 MiB, so they must also give 56 bytes. Under the present lines a default of, say, 16 MiB in place of 32 would pass this file unnoticed, while the new case for zero would then find 112 bytes instead of 56 and fail.

I choose a length that is a whole multiple of every size in the table and an offset of 0. The count then does not depend on whether a segment is cut at multiples of the block or counted from its own start, which is a detail this test has no reason to fix. Each case uses its own local file, because opening a redirected file does not empty the info file, and records from an earlier case would otherwise be counted again.

Finally, the comment above RegistryReadTest says that every test runs twice, which becomes false with four layouts, so it has to be reworded along with the class. No new include is needed: std::ostream already comes in through the recorder's header, and the rest is gtest and std::string as the file uses them now. The cost is a 33 MiB source written once per layout, which I accept because a segment has to be longer than 32 MiB to reach the default cut at all.

@@ -327,6 +327,23 @@
     EXPECT_TRUE(ReadAll(inMemory, 4 * MiB) == expected);
 }
 
+TEST_F(RegistryTest, TheSegmentSizeDecidesHowManyRecordsASegmentTakes) {
+    // One segment of 64 MiB, a whole multiple of every size here. Zero and negative sizes keep the
+    // default of 32 MiB.
+    const struct {
+        int segmentSizeMB;
+        int records;
+    } cases[] = {{16, 4}, {32, 2}, {64, 1}, {0, 2}, {-1, 2}};
+    for (const auto& c : cases) {
+        // A file of its own for each case, since opening does not empty the info file.
+        std::string path = ExportedFile("size" + std::to_string(c.segmentSizeMB) + ".vmdk");
+        u.OpenRedirectedFile(&rp, path.c_str(), 64 * MiB, true, c.segmentSizeMB, 0);
+        // Only the records matter, so the segment has no source.
+        ASSERT_TRUE(u.AddRedirectedFileSegment(&rp, path.c_str(), nullptr, 0, 0, 64 * MiB, nullptr));
+        EXPECT_EQ(c.records * 28, SizeOf(path)) << "segment size " << c.segmentSizeMB;
+    }
+}
+
 TEST_F(RegistryTest, SegmentsNeedTheLocalFileToExist) {
     std::string data = RandomBytes(1000, 3);
     std::string src = Source("src", data);
@@ -549,6 +566,18 @@
 // ---- reads through the file operations ------------------------------------------
 
 namespace {
+
+// How the read tests open their redirected file: where the records go, and the segment and
+// checkpoint sizes in MiB as OpenRedirectedFile takes them (0 keeps the default).
+struct ReadLayout {
+    const char* name;  // ends the name of the test
+    bool withInfoFile;
+    int segmentSizeMB;
+    int checkPointSizeMB;
+};
+
+// Without this gtest prints the raw bytes of the struct, the address in name among them.
+void PrintTo(const ReadLayout& layout, std::ostream* os) { *os << layout.name; }
 
 // Segments from three sources with holes between them, segments without a
 // source in the middle, and one without source up to the end; the reference
@@ -601,12 +630,13 @@
 
 }  // namespace
 
-// Every test in this suite runs twice: once with the info file and once with the records kept in
-// memory.
-class RegistryReadTest : public RegistryTest, public ::testing::WithParamInterface<bool> {};
+// Every test in this suite runs four times: with the info file and with the records kept in
+// memory, each with small sizes and with the default ones.
+class RegistryReadTest : public RegistryTest, public ::testing::WithParamInterface<ReadLayout> {};
 
 TEST_P(RegistryReadTest, ReadFileServesTheAssembledContent) {
-    const bool withInfoFile = GetParam();
+    const ReadLayout layout = GetParam();
+    const bool withInfoFile = layout.withInfoFile;
     std::vector<std::string> sources, contents;
     for (int i = 0; i < 3; ++i) {
         contents.push_back(RandomBytes((size_t)(6 * MiB), 200 + (unsigned)i));
@@ -615,7 +645,7 @@
     // The 12345 bytes beyond 12 MiB make the end fall in the middle of a MiB.
     const long long size = 12 * MiB + 12345;
     std::string path = ExportedFile("disk.vmdk");
-    u.OpenRedirectedFile(&rp, path.c_str(), size, withInfoFile, 1, 4);
+    u.OpenRedirectedFile(&rp, path.c_str(), size, withInfoFile, layout.segmentSizeMB, layout.checkPointSizeMB);
     int sourceless = 0;
     std::string reference = AddAssembledSegments(u, &rp, path, sources, contents, size, &sourceless);
     EXPECT_GE(sourceless, 2);
@@ -670,8 +700,35 @@
     EXPECT_TRUE(callback.Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(InfoFileOrMemory, RegistryReadTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "InfoFile" : "InMemory"; });
+TEST_P(RegistryReadTest, ASegmentLongerThanTheDefaultSizeReadsAcrossTheCut) {
+    const ReadLayout layout = GetParam();
+    // The default segment size ends at 32 MiB. Only the bytes around that mark are random, so a
+    // second piece read from the wrong place of the source would give zeros.
+    const long long cut = 32 * MiB, size = 33 * MiB;
+    const std::string around = RandomBytes(8192, 300);
+    std::string content((size_t)size, '\0');
+    content.replace((size_t)cut - 4096, around.size(), around);
+    std::string src = Source("long", content);
+    std::string path = ExportedFile("long.vmdk");
+    u.OpenRedirectedFile(&rp, path.c_str(), size, layout.withInfoFile, layout.segmentSizeMB,
+                         layout.checkPointSizeMB);
+    ASSERT_TRUE(u.AddRedirectedFileSegment(&rp, path.c_str(), src.c_str(), 0, 0, size, nullptr));
+
+    std::string data;
+    bool eof = false;
+    // One read over the mark, then one that starts exactly at it.
+    EXPECT_EQ(8192, Read(path, (unsigned long long)cut - 4096, 8192, &data, &eof));
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(data == around);
+    EXPECT_EQ(4096, Read(path, (unsigned long long)cut, 4096, &data, &eof));
+    EXPECT_TRUE(data == around.substr(4096));
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoFileOrMemory, RegistryReadTest,
+                         ::testing::Values(ReadLayout{"InfoFile", true, 1, 4}, ReadLayout{"InMemory", false, 1, 4},
+                                           ReadLayout{"InfoFileDefaultSizes", true, 0, 0},
+                                           ReadLayout{"InMemoryDefaultSizes", false, 0, 0}),
+                         [](const ::testing::TestParamInfo<ReadLayout>& p) { return p.param.name; });
 
 TEST_F(RegistryTest, PlainFilesAreReadAndWrittenLocallyWithoutNotifications) {
     std::string plain = ExportedFile("plain.txt", "hello world");
